The for-in tests have a helper that collects the names a walk yields, but a test cannot act while that walk is running. The deletion test therefore repeats the iterator protocol by hand, and it checks deletion only over 300 generated names, which does not show which position of the deleted name went wrong. Let a test react to each yielded name through the helper, and have the deletion test use that. Add small cases with exact expected names: deleting the next name, the current name, a later name, and an inherited name through the walked object.

`Walk` creates an iterator, asks for names until it gets undefined, and returns the collected vector. The caller gets control back only when the iteration is over and the iterator is deleted. That is enough for a test about which names appear, but not for a test about what happens when the object changes halfway through.

The deletion test needs exactly that, so it carries its own copy of the protocol: `JS_ForInIterator`, a loop around `JS_ForInIteratorGetNext`, the check for `VALUE_UNDEFINED`, the release of `name`, and `JS_ForInIteratorDelete`. Any further test that deletes during a walk would need the same copy again. The release and the iterator deletion are easy to forget there, and neither has anything to do with what such a test wants to say.

The deletion test also checks in bulk. It tracks sets of yielded and deleted names and compares their sizes with `all.size()`. That is a good stress check and I want to keep every expectation in it. However, a wrong total does not say whether the trouble lies with the node just yielded, with its neighbour in the same bucket, or with a node in a later bucket. Small objects with an exact expected sequence complement it well.

I give `Walk` an optional second parameter, `onName`, a `std::function` that receives each name right after it is stored and before the next one is requested. With the empty default, existing calls of the form `Walk(object)` behave as they do today. The alternative is a separate helper for walks that change the object, but it would duplicate the loop I am trying to have once. A template parameter would avoid `std::function`, but it makes the default clumsier, and the cost of the call does not matter in a test. The new parameter needs the `<functional>` header.

The callback gets a reference to the last element of `names`. This is safe because the vector is local to `Walk` and grows only after the callback has returned. In the deletion test the body of the loop becomes the body of a lambda that captures by reference, so `yielded`, `deleted`, `victims` and `victim` keep their roles. The order of events stays the same too: the text of the name is taken, the deletions happen, and only then is the next name requested.

For the small cases I use the names `alpha`, `gamma`, `k0` and `k18`. An undisturbed walk should give `k18`, `k0`, `gamma`, `alpha`, because `k18` and `k0` share a bucket and the newer one comes first. If `k0` is deleted when `k18` is yielded, the expected result is `k18`, `gamma`, `alpha`. If `k18` itself is deleted at that moment, all four names are still expected, since it has already been yielded and its neighbour must remain reachable. With the present `Walk`, neither situation can be expressed: the call returns all four names before the test can delete anything.

Deleting `alpha` at `k18` covers a name in a later bucket, and the expected result is `k18`, `k0`, `gamma`. Each case builds a fresh object, so one deletion cannot influence the next case, and the failure message names both the deleted name and the point of deletion. The callback also expects `JS_Delete` to return true, which rules out a case that passes or fails because the deletion was refused.

The last case concerns the prototype chain. `child` owns `c` and inherits `b` from `base`, and the callback calls `JS_Delete(child, "b", false)` at each name. Deletion acts on own properties, so `b` stays in `base` and the walk must give `c` followed by `b`. I leave out deleting directly from the prototype, and adding names during a walk, because I have no established expectation for either. The cases I do add should hold with the iterator as it stands, since they follow from the rule the bulk test already states: names deleted ahead are not yielded, and the remaining ones are.

@@ -1,5 +1,6 @@
 // The object layer's property model, arrays, Arguments objects, function objects, for-in walks and
 // exceptions raised by native routines, through the layer's own interface.
+#include <functional>
 #include <map>
 
 #include "js_core_fixture.h"
@@ -230,8 +231,9 @@
     EXPECT_EQ(GetText(array, "7"), "undefined");
 }
 
-// Every name a for-in walk yields.
-std::vector<std::string> Walk(KXObjectBase* object) {
+// Every name a for-in walk yields. onName, when given, runs after each name and before the next one is
+// asked for, so it may delete properties in the middle of the walk.
+std::vector<std::string> Walk(KXObjectBase* object, const std::function<void(const std::string&)>& onName = {}) {
     RValue value = Obj(object), iterator = JsUndefined(), name = JsUndefined();
     std::vector<std::string> names;
     JS_ForInIterator(iterator, nullptr, nullptr, 1, &value);
@@ -239,6 +241,7 @@
         JS_ForInIteratorGetNext(name, nullptr, nullptr, 1, &iterator);
         if (RValue_Kind(&name) == VALUE_UNDEFINED) break;
         names.push_back(JsText(name));
+        if (onName) onName(names.back());
     }
     JS_Release(&name);
     JS_ForInIteratorDelete(name, nullptr, nullptr, 1, &iterator);
@@ -314,13 +317,8 @@
         JS_DefineOwnProperty(object, all.back().c_str(), &v, false);
     }
     std::set<std::string> deleted, yielded, victims;
-    RValue value = Obj(object), iterator = JsUndefined(), name = JsUndefined();
-    JS_ForInIterator(iterator, nullptr, nullptr, 1, &value);
     size_t victim = 0;
-    for (;;) {
-        JS_ForInIteratorGetNext(name, nullptr, nullptr, 1, &iterator);
-        if (RValue_Kind(&name) == VALUE_UNDEFINED) break;
-        std::string n = JsText(name);
+    Walk(object, [&](const std::string& n) {
         EXPECT_TRUE(yielded.insert(n).second) << n << " yielded twice";
         EXPECT_FALSE(deleted.count(n)) << n << " yielded after its deletion";
         JS_Delete(object, n.c_str(), false);
@@ -331,11 +329,37 @@
             deleted.insert(all[victim]);
             victims.insert(all[victim]);
         }
-    }
-    JS_Release(&name);
-    JS_ForInIteratorDelete(name, nullptr, nullptr, 1, &iterator);
+    });
     EXPECT_EQ(yielded.size() + victims.size(), all.size()) << "every name not deleted ahead was yielded";
     EXPECT_EQ(object->properties->count, 6) << "only the internal properties are left";
+}
+
+TEST_F(JsCoreModel, ForInDeletionByPosition) {
+    // "k18" and "k0" share a bucket and "k18" comes first. At "k18" one name goes: the next of the bucket,
+    // the yielded name itself, or one in a later bucket.
+    RValue v = WithFlags(Num(1), kJsAttrAll);
+    struct Case {
+        const char* victim;
+        std::vector<std::string> expected;
+    } cases[] = {{"k0", {"k18", "gamma", "alpha"}},
+                 {"k18", {"k18", "k0", "gamma", "alpha"}},
+                 {"alpha", {"k18", "k0", "gamma"}}};
+    for (const Case& c : cases) {
+        KXObjectBase* object = JS_NewObject();
+        for (const char* n : {"alpha", "gamma", "k0", "k18"}) JS_DefineOwnProperty(object, n, &v, false);
+        std::vector<std::string> names = Walk(object, [&](const std::string& n) {
+            if (n == "k18") EXPECT_TRUE(JS_Delete(object, c.victim, false));
+        });
+        EXPECT_EQ(names, c.expected) << c.victim << " deleted at k18";
+    }
+
+    // Deleting an inherited name through the walked object leaves the prototype's own, which is still yielded.
+    KXObjectBase* base = JS_NewObject();
+    JS_DefineOwnProperty(base, "b", &v, false);
+    KXObjectBase* child = JS_NewObjectWithPrototype(base, "Object");
+    JS_DefineOwnProperty(child, "c", &v, false);
+    std::vector<std::string> names = Walk(child, [&](const std::string&) { JS_Delete(child, "b", false); });
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(JsCoreModel, FunctionsConstructionAndInstanceOf) {
